The fuzz target for the visible form of outside text looks only at the finished text. It ignores the flag that marks an escape, so an escape that names the wrong byte, or a byte lost from a hostile text, goes unnoticed as long as the result is harmless. A buffer that ends in the middle of an escape passes too.

The target should also check that every escape is a well-formed \xNN, that the pieces together stand for exactly the input bytes, and that shownText keeps exactly the pieces that fit. Every existing check stays.

The target receives the visible form through append, which leaves its bool parameter unnamed and adds the bytes to a std::string. After that, only the finished string exists. The checks ask whether that string is harmless, whether it is at most length * SHOWN_BYTE_SIZE long, and whether it equals the input when the input was harmless already. For a text that is not harmless already, no check relates the output to the input beyond its length.

This is a real gap, because the header promises more than that. It says that each piece is either bytes that pass as they are or, with escape set, the \xNN form of one byte. It also says that shownText cuts before the first piece that does not fit whole. A reader of a message or a listing relies on both promises: an escape with the wrong digits misnames the byte, and a torn escape is misleading.

Take a choice byte of 0x0A, which means one line and a buffer of 5 bytes, followed by the text a, b, ESC. The visible form should be ab followed by \x1B, 6 bytes in all. If the escape came out as \x1C, the form would still be harmless and 6 bytes would still be under the limit of 12. The equality check would not apply, because ESC makes the input harmful, so the present target accepts the wrong digits. Once the escape is turned back into a byte, the result is a, b, 0x1C, which differs from the input, and the target aborts.

The same input shows the weakness in the buffer check. Suppose shownText returned 4 and left ab\x in the buffer. The length 4 is below 5, the NUL is in place, the four bytes are a prefix of the whole form, and 5 is below shownSize(3), which is 13, so the last check does not apply. All the present checks pass on half an escape. By the header's rule the escape would end at 6, which does not fit in 5 bytes, so the right length is 2, and a comparison with 2 catches the fault.

I cannot get this from the finished string alone. The header says that a backslash is not doubled, so an input that literally holds the four characters \x1B looks the same as an escaped ESC byte. Only the escape flag tells them apart, so the callback has to do the work. It will keep three things: the visible form as before, the bytes that the pieces stand for, and the length of the visible form after each piece. Pieces that pass go into the second string as they are, and an escape goes in as its one byte.

The callback also checks the shape of an escape: exactly 4 bytes, a backslash, an x and two hex digits. The header writes \xNN without fixing the case of the digits, so I accept both cases and do not impose a rule that the program never stated. Any other character in a digit's place aborts. I use the literal 4 here rather than SHOWN_BYTE_SIZE, because that constant is described as an upper bound for a byte, while the \xNN form has a fixed width.

For the buffer, the expected length is the last piece end that is smaller than bufferSize, since one byte goes to the NUL. The ends do not decrease, so the loop can stop at the first one that is too large. With a bufferSize of 0 the loop stops at once and expects 0, which is the sensible answer when nothing can be written. This assumes that shownText cuts along the same pieces that showOutsideText hands out. The header uses the same word for both, and it is the contract I want to pin down, including the case where a long run of passing bytes is one piece.

An alternative would be to compute the expected form independently in the target and compare the whole of it. That would amount to a second implementation of the escaping rules, with the same chance of error, and it would have to guess the digit case. Reading the pieces back is smaller and tests the interface as it is documented.

The existing checks all stay, including the one for a buffer of at least shownSize(length), even though the exact length now implies it; it states a separate promise of the header. The input layout does not change, so a saved corpus keeps its meaning. The opening comment has to mention the two new properties, and the target needs the vector header. Useful seeds are a text with a literal \x1B beside a real ESC byte, and a small buffer that ends inside an escape.

@@ -1,19 +1,44 @@
 // The visible form of text from outside the program. Input: a choice byte (bit 0: a text of lines; the
 // rest: the size of a buffer for shownText), then the text. Whatever the text, the visible form holds no
-// byte that drives a terminal, text without such bytes comes out unchanged, and the buffer is never
-// written past.
+// byte that drives a terminal, text without such bytes comes out unchanged, the pieces taken back to the
+// bytes they stand for give the text again, and the buffer is never written past and holds exactly the
+// pieces that fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/shown_text.h"
 
 namespace {
 
-void append(const char* piece, size_t length, bool, void* out) {
-    static_cast<std::string*>(out)->append(piece, length);
+// What showOutsideText hands out, gathered piece by piece.
+struct Collected {
+    std::string shown;         // the visible form
+    std::string restored;      // the bytes the pieces stand for, each escape read back
+    std::vector<size_t> ends;  // the length of shown after each piece
+};
+
+// The value of a hex digit of either case; anything else makes the escape malformed.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    std::abort();
+}
+
+void collect(const char* piece, size_t length, bool escape, void* context) {
+    auto* out = static_cast<Collected*>(context);
+    if (escape) {
+        if (length != 4 || piece[0] != '\\' || piece[1] != 'x') std::abort();
+        out->restored.push_back(static_cast<char>(hexValue(piece[2]) * 16 + hexValue(piece[3])));
+    } else {
+        out->restored.append(piece, length);
+    }
+    out->shown.append(piece, length);
+    out->ends.push_back(out->shown.size());
 }
 
 // True when every byte of shown may reach a terminal: no C0 but the line ends and TAB of a text of lines,
@@ -59,17 +84,28 @@
     std::unique_ptr<char[]> text(new char[length ? length : 1]);
     std::memcpy(text.get(), data + 1, length);
 
-    std::string shown;
-    showOutsideText(text.get(), length, layout, append, &shown);
+    const std::string original(text.get(), length);
+    Collected collected;
+    showOutsideText(text.get(), length, layout, collect, &collected);
+    const std::string& shown = collected.shown;
     if (!isHarmless(shown, layout)) std::abort();
     if (shown.size() > length * SHOWN_BYTE_SIZE) std::abort();
-    if (isHarmless(std::string(text.get(), length), layout) && shown != std::string(text.get(), length)) std::abort();
+    if (isHarmless(original, layout) && shown != original) std::abort();
+    // No byte is lost, added or misnamed, in a hostile text either.
+    if (collected.restored != original) std::abort();
 
     // Into a buffer of exactly bufferSize bytes: a prefix of the whole form, NUL-terminated.
     std::unique_ptr<char[]> buffer(new char[bufferSize ? bufferSize : 1]);
     const size_t used = shownText(buffer.get(), bufferSize, text.get(), length, layout);
     if (bufferSize > 0 && (used >= bufferSize || buffer[used] != '\0')) std::abort();
     if (shown.compare(0, used, buffer.get(), used) != 0) std::abort();
+    // Cut before the first piece that does not fit whole beside the NUL, and no earlier.
+    size_t fitting = 0;
+    for (const size_t end : collected.ends) {
+        if (end >= bufferSize) break;
+        fitting = end;
+    }
+    if (used != fitting) std::abort();
     if (bufferSize >= shownSize(length) && used != shown.size()) std::abort();
     return 0;
 }
